Undo and redo keys pressed in the middle of a drag damage the step history. Redo during a freehand stroke redoes nothing, yet splits the stroke into two undo steps. Undo or redo during a Shift + drag rectangle moves the stage underneath a rectangle that is still to be applied. Redo should leave an unfinished stroke whole, and these keys should do nothing while a rectangle is being dragged.

RedoStageChange begins by calling CommitStageChange, which turns the current record into a step when it differs from the last committed state. BeginHistoryFrame is what reaches it with an open stroke, because the keys are read there even while the left button is held. The new step is then the newest one, so the test `h.cursor + 1 >= h.count` holds and the function returns false. The user gets no redo, but the stroke has been cut at that moment, and whatever is painted afterwards becomes a second step.

Take three kept states with the cursor at 2, and a stroke that has painted three cells when Ctrl+Y goes down. Today the half-finished stroke is stored, which gives a count of 4 and a cursor of 3, and the call returns false. Two more cells and a release give a count of 5, so undoing one stroke takes two presses. With the new lines the count stays 3 and the cursor stays 2 on Ctrl+Y, and the release stores the whole stroke as a single step.

For redo, I replace the commit with RepairHistory and a RecordDiffersFromCursor test that returns false early. RepairHistory has to be called directly, because the comparison indexes the ring with the cursor and must not run on an inconsistent history. The early return comes before strokeCarried is cleared. That matters because the record still holds the stroke from earlier frames, and a choice or command later in the same frame must still be able to close it through CloseCarriedStroke. A direct caller of RedoStageChange with uncommitted changes still gets false, but the record no longer becomes a step at that point. UndoStageChange can stay as it is, since an open freehand stroke is a sensible thing for undo to take back.

The rectangle is a different case, because the record does not contain it until the button is released. A comparison with the cursor therefore sees nothing open. With the cursor at 2 of three states, Ctrl+Z during the drag moves the stage back to state 1. The rectangle then lands on that older stage, and its step probably drops state 2, so the earlier work could not be redone. If Shift is still held from starting the drag, the same key means redo, and when there is a state to redo the rectangle lands on a stage the user was not drawing on. Returning from BeginHistoryFrame while g_editor.rect.active is set keeps the cursor at 2, and the rectangle becomes the step after it. Cancelling the rectangle from here looks tempting, but the button would still be down and the frame would probably start painting single cells. Ignoring the keys avoids that.

I place the check in the key handling and not inside the undo and redo functions, so code that drives the history directly is not tied to pointer state. The check does not look at the button, so a key pressed in the release frame is ignored too if the rectangle is still waiting to be applied. It remains to be checked that the frame clears rect.active on every way out of a drag. Tests should pin down that Ctrl+Y mid-stroke leaves one undo step after release, and that Ctrl+Z during a rectangle drag changes neither the record nor the cursor.

@@ -59,7 +59,10 @@
 }
 
 bool RedoStageChange() {
-  CommitStageChange();
+  RepairHistory();
+  // Nothing can be redone on top of an open stroke. It is left open, not committed here, so that it becomes
+  // one step when it ends; strokeCarried stays as it is for a choice or command later in this frame.
+  if (RecordDiffersFromCursor()) return false;
   UndoHistory& h = g_history;
   h.strokeCarried = false;
   if (h.cursor + 1 >= h.count) return false;
@@ -76,6 +79,9 @@
   const KeyHoldCounters& keys = g_editor.input.keys;
   const bool ctrl = KeyHeld(keys, Key::kLeftCtrl) || KeyHeld(keys, Key::kRightCtrl);
   if (!ctrl) return;
+  // A rectangle being dragged is not in the record before the button is released. Stepping now would change
+  // the stage under it, and the rectangle's own step would then follow the wrong state: the keys do nothing.
+  if (g_editor.rect.active) return;
   const bool shift = KeyHeld(keys, Key::kLeftShift) || KeyHeld(keys, Key::kRightShift);
   if (KeyPressed(keys, Key::kZ)) {
     if (shift) {
